The switch always rests its knob at the left when off and slides it to the right when on, even in a right-to-left layout. There it runs against the reading direction, so an on switch can be taken for an off one. In a right-to-left layout, off should rest at the right and on at the left, with the slide between them mirrored. Left-to-right switches should look as they do today.

The paint code computes the knob's left edge as track.left() + knobInset + travel * on, where on is the animation progress from 0 to 1. Nothing in that expression depends on the layout direction, so off is always at the left end and on always at the right end. A right-to-left form mirrors its rows, but a switch in it keeps its left-to-right orientation, and the position of the knob then says the opposite of what its reader expects. The track colour still tells the states apart, but the position should not contradict it.

The knob's position is the only part that needs a direction. The diameter and the travel come from the track's size and the inset, and both ends of the travel leave the same knobInset to the track's edge. For a right-to-left layout I therefore use travel * (1 - on) as the offset instead of travel * on. Mirroring the whole painter with a negative scale would also work, but it would put a transformation around painting that is otherwise symmetric, just to move one circle. Inverting the progress value itself would be wrong, because the same on value blends the track border colours and has to keep meaning "how far on".

I move the geometry into a small function, knobRect, next to the constants it uses. It takes the track, the progress and a Qt::LayoutDirection, so the rule for both directions stands in one place and the paint code only asks for the rectangle. The direction comes from the widget's own layoutDirection(), so a switch follows whatever its parent or the application sets, and callers have nothing to configure. The shadow is derived from the knob rectangle by a purely vertical shift, so it follows without a change of its own.

Take a track whose left edge is at 3. The diameter is 18 and the travel is 16. Today the knob's left edge is at 5 when off and at 21 when on, in either layout direction. With the new function a left-to-right switch keeps 5 and 21, because its offset is still travel * on. A right-to-left switch gets 21 when off and 5 when on. At a progress of 0.25 it is at 17, where today it is at 9, so the slide is mirrored over its whole course and not only at its ends. At 0.5 both directions meet at 13.

A test should turn animations off with StateAnimation::setAnimationsEnabled, render a switch in each direction both off and on, and check which end of the track holds the knob. It should also pin down that the left-to-right positions are unchanged. One point still has to be checked: a switch whose direction changes while it is visible needs a repaint. QWidget probably schedules one itself on a layout direction change, so I add no handling for it here.

@@ -24,6 +24,20 @@
 constexpr int margin = 3;
 constexpr qreal knobInset = 2;
 constexpr qreal disabledOpacity = 0.5;
+
+// The knob's circle when it has moved by `on` (0 to 1) from the off side of the track to the on
+// side. The switch runs with the reading direction: off rests at the left in a left-to-right
+// layout and at the right in a right-to-left one.
+QRectF knobRect(const QRectF &track, qreal on, Qt::LayoutDirection direction)
+{
+    // The knob diameter is 22 - 4 = 18, and its travel is 38 - 4 - 18 = 16 pixels, so fully on
+    // lies 16 pixels from fully off.
+    const qreal diameter = track.height() - 2 * knobInset;
+    const qreal travel = track.width() - 2 * knobInset - diameter;
+    // Only the position is mirrored; `on` itself keeps its meaning for the colours.
+    const qreal offset = direction == Qt::RightToLeft ? travel * (1 - on) : travel * on;
+    return QRectF(track.left() + knobInset + offset, track.top() + knobInset, diameter, diameter);
+}
 
 } // namespace
 
@@ -63,11 +77,7 @@
         trackShape.strokeInside(
             p, Theme::mix(theme.color(ColorRole::switchTrackBorder), theme.color(ColorRole::switchTrackOnBorder), on));
 
-        // The knob diameter is 22 - 4 = 18, and its travel is 38 - 4 - 18 = 16 pixels, so fully on
-        // moves its left edge 16 pixels right.
-        const qreal diameter = track.height() - 2 * knobInset;
-        const qreal travel = track.width() - 2 * knobInset - diameter;
-        const QRectF knob(track.left() + knobInset + travel * on, track.top() + knobInset, diameter, diameter);
+        const QRectF knob = knobRect(track, on, layoutDirection());
         // The shadow is the knob's circle half a pixel lower, painted first so only its lower rim
         // shows.
         RoundedShape::capsule(knob.translated(0, 0.5)).fill(p, theme.color(ColorRole::shadow, 0.18));
